`MAPISendMail` and `MailOutbox::Send` each carry their own copy of the same opening steps: looking for the mail client, rejecting a null message, preparing the message, returning its error code, and opening the mail client for `MAPI_DIALOG`. The outbox is meant to give the same codes as the direct send for a message that cannot go out, but two copies can drift apart unnoticed. Have these steps exist once and serve both ways of sending. Result codes, the order of the checks, dialog behaviour and queueing must stay as they are for callers.

`MAPISendMail` and `MailOutbox::Send` start with the same sequence. Both call `mailClient` and return `code::UserAbortOrNoClient` when it says no. Both then return `code::Failure` for a null message, work out `dialog` from `flags & MAPI_DIALOG`, call `prepare`, and return `p.code` unless it is `code::Success`. Both send a dialog message to `openWithDialog` and build a `Submission` with `submissionFor` otherwise. They really differ only after that point: one passes the submission to `sendThroughSendmail`, the other queues it.

The duplication matters because the outbox is documented to give the same codes as the direct send for a message that cannot go out. Today that promise rests on two blocks being kept identical by hand. If someone adds a check to one block, or swaps the client check and the null check there, the two functions disagree and the compiler has nothing to say about it. I want the agreement to follow from the structure.

I put the common sequence into one function, `beginSend`, in the anonymous namespace right after `openWithDialog`, the last helper it needs. It returns a result code and fills a `std::optional<Submission>` only when there is a mail left for sendmail. The optional is needed because the code alone is ambiguous: `code::Success` can mean that the dialog has opened and the send is over, or that the checks have passed and the mail still has to go out. With the optional, each caller asks one question, whether there is a submission, and returns the code if there is none.

I considered passing the final step in as a callback. That would work, but the outbox's locking and queueing would move into a lambda that captures `this`, and that code reads better as the plain tail of `Send`. I also considered letting `MAPISendMail` go through an outbox, but it has to return what sendmail answers, while the outbox returns `code::Success` as soon as the mail is queued. An output parameter also matches the way `mailClient` already hands back `program` and `opener`.

The order of the checks has to survive exactly. With no client installed, a null message gives `code::UserAbortOrNoClient`, because the client is looked at first. With a client installed, `MAPISendMail(0, 0, nullptr, 0, 0)` gives `code::Failure`. Under the new lines `beginSend` makes the same two tests in the same order and leaves the optional empty, so `MAPISendMail` returns `code::Failure` again, and `MailOutbox::Send` does the same for the same arguments.

For the dialog, take a valid message with `MAPI_LOGON_UI | MAPI_DIALOG`, which is 0x9. Masking with `MAPI_DIALOG` leaves 0x8, so `dialog` is true and today both functions return the result of `openWithDialog`. In the new code `beginSend` returns that same result with no submission set, so nothing reaches sendmail or the queue. With flags 0 and a valid message, the optional is filled: `MAPISendMail` returns what `sendThroughSendmail` gives, and `Send` moves the submission into `waiting` and increments `mailsUnderWay`, as it does now.

The locking in the outbox stays as narrow as it is. `Send` still takes `queue_->mutex` only after the message has been prepared and the submission built, so reading attachments does not happen under that lock. One small side effect is welcome: in `MAPISendMail` the `Prepared` value now goes away when `beginSend` returns, instead of living on while sendmail runs. The `Submission` owns its own data as `QByteArray` values, so it should not depend on `Prepared` any longer, and no result changes.

The signatures of both public functions are untouched, so the scheduler's call to `outbox.Send` and the tests compile as before. The existing tests already compare codes for `MAPISendMail` and for `outbox.Send`, and they should pass unchanged. What is worth pinning down is the agreement itself: a null message, a recipient without an address and a missing attachment should each give the same code from both functions, and a dialog send through the outbox should leave `MailsUnderWay()` where it was.

@@ -495,21 +495,33 @@
     return openInMailClient(opener, p);
 }
 
-} // namespace
-
-ULONG MAPISendMail(LHANDLE, std::uintptr_t, const MapiMessage *message, FLAGS flags, ULONG)
+// The part that MAPISendMail and the outbox have in common: looks for the client, checks the
+// message and, with MAPI_DIALOG, opens it in the user's mail client. submission is set only when
+// a mail is left for sendmail; otherwise the send is over and the code returned is its result.
+ULONG beginSend(const MapiMessage *message, FLAGS flags, std::optional<Submission> &submission)
 {
     QString program, opener;
     if (!mailClient(program, opener))
         return code::UserAbortOrNoClient;
     if (!message)
         return code::Failure;
-
     const bool dialog = flags & MAPI_DIALOG;
     const Prepared p = prepare(*message, dialog);
     if (p.code != code::Success)
         return p.code;
-    return dialog ? openWithDialog(opener, p) : sendThroughSendmail(submissionFor(program, p));
+    if (dialog)
+        return openWithDialog(opener, p); // the user's mail client takes it over at once
+    submission = submissionFor(program, p);
+    return code::Success;
+}
+
+} // namespace
+
+ULONG MAPISendMail(LHANDLE, std::uintptr_t, const MapiMessage *message, FLAGS flags, ULONG)
+{
+    std::optional<Submission> submission;
+    const ULONG c = beginSend(message, flags, submission);
+    return submission ? sendThroughSendmail(*submission) : c;
 }
 
 // ---- the outbox ----
@@ -577,21 +589,13 @@
 
 ULONG MailOutbox::Send(LHANDLE, std::uintptr_t, const MapiMessage *message, FLAGS flags, ULONG)
 {
-    QString program, opener;
-    if (!mailClient(program, opener))
-        return code::UserAbortOrNoClient;
-    if (!message)
-        return code::Failure;
-    const bool dialog = flags & MAPI_DIALOG;
-    const Prepared p = prepare(*message, dialog);
-    if (p.code != code::Success)
-        return p.code;
-    if (dialog)
-        return openWithDialog(opener, p); // the user's mail client takes it over at once
-
-    Submission submission = submissionFor(program, p);
+    std::optional<Submission> submission;
+    const ULONG c = beginSend(message, flags, submission);
+    if (!submission)
+        return c;
+
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->waiting.push_back(std::move(submission));
+    queue_->waiting.push_back(std::move(*submission));
     ++mailsUnderWay;
     if (!queue_->threadStarted) {
         std::thread(sendInTurn, queue_).detach();
